Serializing a URL does more copying than it needs. href() builds the whole path as a separate string and then copies it into a result that grows as it goes, so a URL with a very large opaque path, such as a long data: URL, has that path copied twice. The rule for writing a host with its port is also spelled out separately in href(), host_and_port() and Origin::serialize(), so the three could drift apart. Please rework serialization so that href() copies the path once into storage sized up front and the host-and-port rule lives in one place. The returned text must stay exactly the same.

The cost sits mainly in href(). It starts from a copy of the scheme and appends piece by piece, and the largest piece usually arrives through out += pathname(). pathname() returns a new std::string, so the path is first built or copied into a temporary and then copied again into out. Since out never reserves space, the append may also force a reallocation that moves everything written so far.

For an ordinary web address this hardly matters, but for an opaque path it can. Take a Url with scheme "data", has_opaque_path set, an opaque_path of 1,000,000 characters and no host, query or fragment. Today pathname() allocates and fills a string of a million characters, and then out, which holds only "data:", has to allocate again and copy the same million characters. The result is 1,000,005 characters long, and two large buffers exist at the same moment. The GTK window passes target->href() along when it notes navigation starts, so this is not a path that only tests exercise.

The second weakness is repetition. Origin::serialize(), href() and host_and_port() each decide on their own how a port follows a host: a colon and the decimal number when the optional holds a value, nothing otherwise. The three agree today, but nothing keeps them in agreement, and an origin whose text disagrees with the href it came from would be an unpleasant bug to track down.

I solve both with small functions that append to a string the caller owns. append_host_and_port() takes the output, the host and the optional port, and all three serializers use it. append_path() writes either the opaque path or the list of segments, and both href() and pathname() use it. Appending is the right shape here because href() needs these pieces in the middle of a longer text, while the getters can simply start from an empty string.

The obvious alternative is to let href() call host_and_port() and keep calling pathname(). That would remove some repetition, but it would keep the temporaries, which are the actual cost. Making pathname() return a view would avoid the copy for an opaque path, but a segment list has no contiguous text to point at, and the return type is declared in the public header. I leave every public signature alone and keep the new functions in unnamed namespaces in this source file.

Appending directly removes the second copy of the path, but out could still grow several times when there are many segments. So href() also needs to know roughly how long the result will be. path_length() gives the exact length of what append_path() writes: the size of the opaque path, or one slash plus the size of each segment. max_href_length() adds the remaining parts and returns an upper bound, which href() reserves before it writes anything.

I choose an upper bound over an exact count on purpose. An exact count would have to repeat the conditions for the credentials, for the "/." prefix and for the number of digits in the port, and that would bring back the kind of duplication I want to remove. Instead, when there is a host, the bound always allows two characters for the colon and the "@" of the credentials, and six for the port, because a std::uint16_t never needs more than ":65535". With a null host it allows two for "/." whether or not that is written. The excess is a handful of bytes. If somebody later adds a part and forgets the bound, the string simply grows, so the text stays correct.

For the data: example, the bound is 4 for the scheme, 1 for its colon, 1,000,000 for the path and 2 for the possible "/.", which makes 1,000,007. The result needs 1,000,005 characters, so it fits in the reserved storage and the opaque path is copied once, straight from the record. The returned text is the same as before.

A second example touches more branches: scheme "https", an empty username, password "pw", host "h", port 8080, the path segments "a" and "", and a query that is present but empty. The present code returns "https://:pw@h:8080/a/?", which is 22 characters. The new code writes the same pieces in the same order, and its bound comes to 23, because the port allowance is one character more than ":8080" takes. The "@" still appears for a password without a username, and the question mark still appears because the query has a value, even though that value is empty.

The "/." rule needs care because it depends on the record and not on the text written so far. For scheme "web+demo", a null host and the segments "" and "x", href() has to keep giving "web+demo:/.//x". I leave that condition and its position untouched, directly ahead of the path. pathname() must not pick the prefix up, so the rule stays in href() and does not move into append_path(). In that case the bound is exactly the length of the result, 14 characters.

The getters keep their edge cases as well. host_and_port() returns an empty string for a null host even if a port were set, because the new version only appends when host has a value. An empty host without a port also gives an empty string, as now. Port 0 counts as a port, since the test is whether the optional holds a value and not whether the number is nonzero. pathname() still returns an empty string for an empty segment list, and an opaque path comes back unchanged.

Origin::serialize() keeps its early return of "null" for an opaque origin, which comes before any of the appending. For a tuple of "https", "a" and 8443 it still gives "https://a:8443", and without a port it stops after the host. Here I reserve the scheme, three characters for "://", the host and the port allowance, so that a long host does not make the string grow in steps either. The only extra include is <cstddef>, for std::size_t.

Since no output changes, the existing expectations should hold as they stand, among them the one that host_and_port() gives "h:8080". Tests worth having would pin href() for the combinations above: a password without a username, an empty but present query, a null host with a leading empty segment, and an opaque path long enough to exceed any small-string buffer. A check that host_and_port() matches the tail of the origin's serialization for a web URL with a port would guard the shared rule. I would not assert capacities or allocation counts, because those depend on the standard library.

@@ -1,5 +1,7 @@
 // The URL record: serializer, component getters, origin, and the small scheme tables.
 #include "url/url.hpp"
+
+#include <cstddef>
 
 #include "url/percent_encoding.hpp"
 
@@ -30,6 +32,20 @@
 
 // Origin ---------------------------------------------------------------------------------
 
+namespace {
+
+// The longest text append_host_and_port() writes after the host: ":65535".
+constexpr std::size_t kMaxPortLength = 6;
+
+// Appends "host" or "host:port". This is the one place that decides how a port is written.
+void append_host_and_port(std::string& out, const std::string& host,
+                          std::optional<std::uint16_t> port) {
+  out += host;
+  if (port) out.append(1, ':').append(std::to_string(*port));
+}
+
+}  // namespace
+
 Origin Origin::tuple(std::string scheme, std::string host, std::optional<std::uint16_t> port) {
   Origin origin;
   // A default Origin is opaque, so the flag has to be cleared for the parts to count.
@@ -44,8 +60,11 @@
 
 std::string Origin::serialize() const {
   if (opaque_) return "null";
-  std::string out = scheme_ + "://" + host_;
-  if (port_) out += ":" + std::to_string(*port_);
+  std::string out;
+  out.reserve(scheme_.size() + 3 + host_.size() + kMaxPortLength);
+  out += scheme_;
+  out += "://";
+  append_host_and_port(out, host_, port_);
   return out;
 }
 
@@ -60,27 +79,70 @@
 
 bool Url::is_special() const { return is_special_scheme(scheme); }
 
+namespace {
+
+// Exactly the number of characters that append_path() writes.
+std::size_t path_length(const Url& url) {
+  if (url.has_opaque_path) return url.opaque_path.size();
+  std::size_t length = 0;
+  for (const std::string& segment : url.path) length += 1 + segment.size();
+  return length;
+}
+
+void append_path(std::string& out, const Url& url) {
+  if (url.has_opaque_path) {
+    out += url.opaque_path;
+    return;
+  }
+  // Each segment brings its own leading slash: the segments "a" and "" give "/a/", and an empty
+  // list gives "".
+  for (const std::string& segment : url.path) {
+    out += '/';
+    out += segment;
+  }
+}
+
+// An upper bound for the length of href(), not the exact length: it counts the optional
+// separators and the longest port whether or not they are written.
+std::size_t max_href_length(const Url& url) {
+  std::size_t length = url.scheme.size() + 1 + path_length(url);
+  if (url.host) {
+    // "//", and the ":" and "@" of the credentials.
+    length += 2 + url.username.size() + url.password.size() + 2;
+    length += url.host->size() + kMaxPortLength;
+  } else {
+    length += 2;  // "/."
+  }
+  if (url.query) length += 1 + url.query->size();
+  if (url.fragment) length += 1 + url.fragment->size();
+  return length;
+}
+
+}  // namespace
+
 std::string Url::href() const {
-  std::string out = scheme;
+  std::string out;
+  // An opaque path can be very long (data: URLs), so it is copied once, into reserved space.
+  out.reserve(max_href_length(*this));
+  out += scheme;
   out += ':';
   if (host) {
     out += "//";
     // A password without a username still needs the '@' and gives ":pw@".
     if (!username.empty() || !password.empty()) {
       out += username;
-      if (!password.empty()) out += ":" + password;
+      if (!password.empty()) out.append(1, ':').append(password);
       out += '@';
     }
-    out += *host;
-    if (port) out += ":" + std::to_string(*port);
+    append_host_and_port(out, *host, port);
   }
   // Keeps "web+demo:/.//x" from serializing as "web+demo://x", which would re-parse with
   // "x" as its host.
   if (!host && !has_opaque_path && path.size() > 1 && path[0].empty()) out += "/.";
-  out += pathname();
+  append_path(out, *this);
   // Presence decides here, not length: an empty query still writes its "?", unlike in search().
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  if (query) out.append(1, '?').append(*query);
+  if (fragment) out.append(1, '#').append(*fragment);
   return out;
 }
 
@@ -106,9 +168,9 @@
 std::string Url::protocol() const { return scheme + ":"; }
 
 std::string Url::host_and_port() const {
-  if (!host) return {};
-  if (!port) return *host;
-  return *host + ":" + std::to_string(*port);
+  std::string out;
+  if (host) append_host_and_port(out, *host, port);
+  return out;
 }
 
 std::string Url::hostname() const { return host.value_or(std::string{}); }
@@ -116,14 +178,9 @@
 std::string Url::port_string() const { return port ? std::to_string(*port) : std::string{}; }
 
 std::string Url::pathname() const {
-  if (has_opaque_path) return opaque_path;
   std::string out;
-  // Each segment brings its own leading slash: the segments "a" and "" give "/a/", and an empty
-  // list gives "".
-  for (const std::string& segment : path) {
-    out += '/';
-    out += segment;
-  }
+  out.reserve(path_length(*this));
+  append_path(out, *this);
   return out;
 }
 
